The firmware panel's percentage is shared by the download and the upgrade, and one transfer's value leaks into another. A download started after a finished one begins with the old 100, so a file of unknown size can be offered although such files are otherwise turned down. Confirming an earlier offer while a newer download runs lets both transfers drive the same number. During an upgrade, a report below one percent hides the row that has just appeared. Each transfer should show only its own progress, a confirmation during a download should have no effect, and the row should stay visible while the device reports upgrade progress.

The flow keeps one integer, progress_, for two transfers, and it is more than a display value. onDownloaded compares it with 100 to decide whether the finished download may go any further, and 0 means that the progress row is hidden. A wrong value therefore changes which files get through as well as what the row shows. I see three ways in which the value can be wrong, and they share one cause: nothing makes progress_ belong to the transfer that is currently running.

The first is the start of a download. downloadFirmware sets downloading_ and starts the transfer, but it leaves progress_ untouched. onDownloadProgress writes a percentage only when total is positive, so for an unknown size the old value survives to the end. The comment in onDownloaded says that a file of unknown size never showed progress and is not offered. That holds only if progress_ was not already 100 when the download began.

Take a first download of 1000 bytes with a known size. Its last report is 1000 of 1000, and progress_ becomes 100. The user declines the offer and checks again, and this time the total arrives as -1. With the present lines progress_ is still 100 when onDownloaded runs, so the early return is skipped and the file goes on to the later checks. With the new lines progress_ drops to 0 at the start and stays there, and onDownloaded returns. The same file on a fresh flow already ends that way today, so the result no longer depends on what came before.

I put the reset in downloadFirmware, after downloading_ is set. The signal is emitted synchronously, so a listener that reacts to it by asking for another download must already find the flag set. I reset only when progress_ is not 0: setProgress emits even for an unchanged value, and a first download has no old percentage to take off the screen. Its sequence of signals therefore stays as it is now.

The second problem is the confirmation. confirmUpgrade tests upgrading_ but not downloading_. The settings screen calls it when the answer to a dialog comes back, so an answer to an earlier offer can probably arrive after a new check has started another download. Both transfers then write progress_ in turn. If the download reports 100 and the upgrade reports 40 just before onDownloaded runs, the comparison with 100 fails, and a completely received file is dropped because of a number that belongs to the upgrade.

Ignoring the confirmation is the right answer in that state. By then upgradeFile_ already names the file of the running download, so the old answer no longer refers to what would be sent. The running download makes its own offer once its file checks out, and the user can agree to that one. Remembering the old answer and starting the upgrade later would apply it to a package that the user was not asked about. I log the ignored confirmation to the device log, because otherwise nothing would explain why the upgrade did not start. A confirmation made in response to the offer itself is unaffected, since downloading_ is cleared before onDownloaded is called.

The third problem is in the upgrade's own reports. confirmUpgrade sets the progress to 1 precisely because 0 hides the row. The progress callback then converts the fraction with int(fraction * 100) and passes the result on unchanged. For a fraction of 0.004 the product is 0.4 and the conversion gives 0, so the row that has just appeared vanishes until the device reaches one percent. With the new lines the same report gives 1 and the row stays. A fraction of 0.5 gives 50 both before and after.

I apply this lower limit in the callback and not in setProgress, because the failure paths rely on setProgress(0) to hide the row. Rounding up instead of truncating would also avoid the 0, but it would show 100 before the device has taken everything. The starting value and the lower limit are the same idea, so both use one named constant. The line in the device log keeps the computed percentage, because there a 0 is accurate and hides nothing.

The header stays as it is: progress_ and the two flags are enough, and no new member is needed. The comments do need care. The one at the top of the file should say that each transfer sets its own starting value. The ones in onDownloadProgress and onDownloaded should say where the 0 for an unknown size comes from, since the comparison with 100 depends on it.

A test should run a sized download to 100 and then one without a length on the same flow, and expect no second offer and a progress of 0. Another should call confirmUpgrade while isDownloading() is true and expect isUpgrading() to remain false, then confirm after the offer and expect it to be true. For the upgrade, a report under one percent should leave progress() at 1, while a failed upgrade should still bring it to 0.

@@ -2,9 +2,11 @@
  * Takes a firmware package from version check to device in one chain. checkFirmware compares two
  * plain integers and starts downloadFirmware, whose continuation ends in onDownloaded; that checks
  * the file and emits upgradeOffered. The chain then waits until confirmUpgrade passes the stored
- * file to the device model. downloading_ and upgrading_ keep the stages from overlapping, and
- * progress_ serves both transfers. The asynchronous callbacks hold a QPointer, since the flow may
- * be destroyed before they run.
+ * file to the device model. downloading_ and upgrading_ keep the stages from overlapping: while
+ * either is set, no other transfer starts. progress_ serves both transfers, one after the other, so
+ * each gives it a starting value of its own: 0 for a download, whose size is not known yet, and
+ * kUpgradeLowestPercent for an upgrade. The asynchronous callbacks hold a QPointer, since the flow
+ * may be destroyed before they run.
  */
 #include "app/settings/firmware_upgrade_flow.h"
 
@@ -78,6 +80,10 @@
 
 namespace {
 
+// What the progress row shows from the user's agreement until the device has taken more than this.
+// Progress 0 hides the row, so a running upgrade never reports less.
+constexpr int kUpgradeLowestPercent = 1;
+
 QString optionalNumber(const std::optional<int>& value) {
     return value ? QString::number(*value) : QStringLiteral("null");
 }
@@ -145,6 +151,10 @@
     // Set before the transfer starts, so a second request returns at the top. Both continuations
     // clear it, whether the download succeeded or failed.
     downloading_ = true;
+    // An earlier download may have left its 100 behind. onDownloaded would take it for this
+    // transfer's when the size is unknown, and the row would show it until the first report. On a
+    // fresh flow there is nothing to take back and no signal is sent.
+    if (progress_ != 0) setProgress(0);
     QPointer<FirmwareUpgradeFlow> self(this);
     HxcStringEx::download(address, upgradeFile_,
                           [self](qint64 received, qint64 total) {
@@ -169,12 +179,13 @@
     L::i(QStringLiteral("count:%1, total:%2").arg(received).arg(total));
     // The division truncates, so 999 of 1000 bytes gives 99 and 100 appears only when everything
     // has arrived; onDownloaded relies on that value. An unknown total, zero or negative, leaves
-    // the progress as it was.
+    // the progress at the 0 that downloadFirmware started from.
     if (total > 0) setProgress(int(received * 100 / total));
 }
 
 void FirmwareUpgradeFlow::onDownloaded(const QUrl& finalUrl, const std::optional<QString>& expectedMd5) {
-    // A file of unknown size never showed progress; it is not offered.
+    // The value is this download's own: it started from 0, and no upgrade can be confirmed while
+    // a download runs. A file of unknown size never showed progress; it is not offered.
     if (progress_ != 100) return;
     // A redirect may have led elsewhere; only the listed hosts are trusted to serve firmware.
     if (finalUrl.isValid() && !FirmwareCheckEx::isAllowedDownload(finalUrl, SettingsKeys::firmwareHosts())) {
@@ -206,13 +217,20 @@
 
 void FirmwareUpgradeFlow::confirmUpgrade() {
     if (upgrading_) return;
+    // The answer is to an earlier offer, and another download has started since. upgradeFile_
+    // already names that download's file, and both transfers would write progress_. The running
+    // download makes an offer of its own once its file checks out.
+    if (downloading_) {
+        DeviceLog::ble(QStringLiteral("固件正在下载, 忽略升级确认"));
+        return;
+    }
     // Nothing in this class clears the flag, not even a failed upgrade, so later checks, downloads
     // and confirmations on this object return at once. It is set before setProgress because
     // listeners read isUpgrading() to choose the row's caption.
     upgrading_ = true;
-    // Progress 0 hides the row, so 1 makes it visible before the device reports its first
-    // fraction.
-    setProgress(1);
+    // Makes the row visible before the device reports its first fraction, and replaces the
+    // download's 100.
+    setProgress(kUpgradeLowestPercent);
     upgradeFirmware();
 }
 
@@ -240,7 +258,9 @@
                               // point.
                               const int percent = int(fraction * 100);
                               DeviceLog::ble(QStringLiteral("当前进度 ") + QString::number(percent));
-                              self->setProgress(percent);
+                              // A large image starts with fractions below 0.01, which give 0 and
+                              // would hide the row again; the log keeps the 0.
+                              self->setProgress(qMax(percent, kUpgradeLowestPercent));
                           })
         .onFailed(QCoreApplication::instance(),
                   [fail](const std::exception& error) { fail(QString::fromUtf8(error.what())); });
